The time range tests leave room for wrong frames to pass. When a range is rendered, only the first and last colours of the palette are compared, so a frame repeated or dropped and made up for in between goes unnoticed. The limits of a range are also thinly covered: ranges that stop or start right at the footage's end, equal frame numbers, a time mixed with a frame number under `--rate`, and exact frame starts at 30000/1001 fps. Please have every rendered frame checked and these limits pinned, without losing any existing check.

The loop in the rendering test builds the arguments, runs the tool, checks the exit status, reads `palette.csv` back with `CsvColors`, and then makes three more checks: the number of colours, the first and last colour, and the start of the `range` line in the output. `IndexColor` gives each frame number a different colour, so the footage already carries enough information to identify every column. The loop uses it only for `drawn.front()` and `drawn.back()`, and whatever lies between them is accepted as long as the count is right.

A concrete case shows the gap. With `--start 0:00:03 --frames 5` on `film24.nut`, the expected frames are 72 to 76, so the first colour is (144, 183, 60) and the last is (152, 179, 60). Suppose the third column held frame 73 again, (146, 182, 60), instead of frame 74, (148, 181, 60). The size is still 5 and both ends still match, so the present checks pass. Comparing each column with `IndexColor(first + i)` fails at column 2 and prints both colours.

The comparison of all columns includes the two ends, because index 0 is the old front check and index `count - 1` is the old back check. Nothing is loosened by replacing them. The size assertion has to stay in front of the loop, since indexing a shorter vector would be undefined behaviour. I also want the column number in the failure message, because a colour alone makes the reader work out which position is wrong.

I want a second test that renders ranges too, and it needs exactly the same checks. Copying the loop body would leave two versions to keep in step, so I move the body into a fixture member, `ExpectFrames`, that takes the footage, the range, the first frame and the count. It belongs in `TimeRangeTest` rather than in the shared support header, because it relies on `IndexColor` and on the footage that this fixture's `SetUp` writes.

Moving the assertions has one side effect. A failing `ASSERT_EQ` now returns from the helper instead of from the whole test, so the remaining cases still run and report. I consider that an improvement, because one wrong case no longer hides the others. It cannot lead to a stale palette being read either: if a run fails, the helper returns at the exit status check, before it opens `palette.csv`.

The next gap is the end of the footage. The table has an `--end` of one hour, which is far past the 100 frames, but nothing that stops exactly at frame 100 or starts just before the end. `--end 100` must give all frames. `--start 98` must give two, and so must `--start 4.1249s`, because that time multiplied by 24 is 98.9976, while frame 99 starts at 4.125 s. I stop at two frames on purpose: the helper looks for the text `frames N to`, and a range of a single frame may well be worded differently, which I would have to check first.

On the refused side, the only range that starts too late is `0:05`, which is frame 120 and well clear of the limit. The tight cases are `--start 100`, the first number that names no frame, and `--start 4.1667s`, which multiplied by 24 gives 100.0008 and therefore falls in frame 100. Both should exit with status 1 and say that all 100 frames are skipped. The time should carry its frame in brackets as the `0:05` message does, and the plain number should not, as with the plain `--start 20` in the range message.

Equal limits deserve the same care. The first refusal has `--end 10` before `--start 20`, which a comparison that wrongly accepted equal frame numbers would still refuse. `--start 20 --end 20` separates the two. I also add a start given as a number with an end given as a time: `--start 30 --end 0:01` at 24 fps compares frame 24 with 30. The existing mixed case has them the other way round, and its message shows the pattern: the time gets its frame in brackets and the rate closes the sentence.

`--rate` changes what a time means but should not change what a number means. The present row gives both limits as times, so it cannot show that difference. With `--rate 25 --start 24 --end 0:02`, the start stays at frame 24 and the end becomes frame 50, which makes 26 frames. If the rate were applied to the number as well, the first column would be wrong. Reading `ntsc.nut` at `--rate 24` covers the other direction, where `0:01` to `0:02` must give frames 24 to 47 rather than the 29 to 59 of its own rate. A refusal at 25 fps then pins that the message reports the overriding rate.

The fractional rate needs more than extra rows. A frame n at 30000/1001 fps starts at n × 1001/30000 s, and for most n that value has no finite decimal form. For multiples of 3 it does: three frames last exactly 0.1001 s, or 100100 microseconds. This gives exact starts throughout the footage instead of only at multiples of a second or so, and those are the places where floating point arithmetic can land just below a whole frame number.

For each pair of such frames I render twice. For frames 3 and 9, the times are `0.100100s` and `0.300300s`, and the result must be frames 3 to 8, six in all. One microsecond earlier at the start and one later at the end, `0.100099s` and `0.300301s`, must give frames 2 to 9, eight in all. The first run catches a start rounded down and an end rounded up. The second catches a tolerance that is too generous, which would pass the first run without trouble. The pair 93 and 99 also brings the later end up to the last frame of the footage.

I keep the step at a microsecond, although finer times are probably accepted. The existing rows `0:00.033366` and `0:00.033367` already tell frames 0 and 1 apart at that scale, so the new test asks for the same precision at other places and no new promise. The times are formatted from integers by a small function, `Seconds`, which pads the fraction to six digits. Computing them as doubles and printing them would put rounding into the test itself.

The cost is a modest number of extra runs of the tool on pictures four pixels wide, so I do not sweep all 100 frames. I leave the `range` line checked only up to its first frame, because I have not confirmed how its end is written. The exact texts of the new refusals follow the messages next to them, and they are the expectations I would look at first if one of these cases disagreed with the tool.

@@ -15,6 +15,13 @@
     return {static_cast<int>(frame) * 2, 255 - static_cast<int>(frame), 60};
 }
 
+// A time as --start and --end take it, to the microsecond: "0.100100s".
+std::string Seconds(int microseconds)
+{
+    const std::string padded = std::to_string(1000000 + microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + padded.substr(1) + "s";
+}
+
 class TimeRangeTest : public ToolFolderTest {
   protected:
     void SetUp() override
@@ -24,6 +31,31 @@
                              IndexColor);
         fixtures::WriteVideo(dir_ / "ntsc.nut", {"rawvideo", 30000, 1001, SIDE, SIDE}, FRAMES,
                              IndexColor);
+    }
+
+    // Rendering `range` of the footage draws `count` frames from frame
+    // `first` on, a column each and in order, and reports where it starts.
+    void ExpectFrames(const std::string& footage, const std::vector<std::string>& range, int first,
+                      int count) const
+    {
+        std::vector<std::string> args{footage,    "-o",          "palette.png",
+                                      "--colors", "palette.csv", "--verbose"};
+        args.insert(args.end(), range.begin(), range.end());
+        std::string what = footage;
+        for (const std::string& arg : range) {
+            what += " " + arg;
+        }
+        SCOPED_TRACE(what);
+        const ToolRun run = RunRender(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<Rgb> drawn = CsvColors(dir_ / "palette.csv");
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(drawn[static_cast<size_t>(i)], IndexColor(first + i)) << "column " << i;
+        }
+        EXPECT_NE(run.out.find("\nrange       frames " + std::to_string(first) + " to "),
+                  std::string::npos)
+            << run.out;
     }
 };
 
@@ -46,31 +78,20 @@
         {"film24.nut", {"--start", "0:00.51"}, 12, FRAMES - 12},
         {"film24.nut", {"--start", "0:00:03", "--frames", "5"}, 72, 5},
         {"film24.nut", {"--end", "1:00:00"}, 0, FRAMES}, // past the end
+        {"film24.nut", {"--end", "100"}, 0, FRAMES}, // exactly the end
+        {"film24.nut", {"--start", "98"}, 98, 2},
+        {"film24.nut", {"--start", "4.1249s"}, 98, 2}, // frame 99 starts at 4.125 s
         {"film24.nut", {"--rate", "25", "--start", "0:01", "--end", "0:02"}, 25, 25},
+        {"film24.nut", {"--rate", "25", "--start", "24", "--end", "0:02"}, 24, 26},
         {"ntsc.nut", {"--start", "1.001s", "--end", "2.002s"}, 30, 30},
         {"ntsc.nut", {"--start", "0:01", "--end", "0:02"}, 29, 31},
         {"ntsc.nut", {"--start", "0:00.033366"}, 0, FRAMES}, // frame 1 starts at 0.0333667 s
         {"ntsc.nut", {"--start", "0:00.033367", "--end", "3"}, 1, 2},
         {"ntsc.nut", {"--start", "30", "--end", "3.003s"}, 30, 60},
+        {"ntsc.nut", {"--rate", "24", "--start", "0:01", "--end", "0:02"}, 24, 24},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{c.footage,  "-o",          "palette.png",
-                                      "--colors", "palette.csv", "--verbose"};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        std::string what = c.footage;
-        for (const std::string& arg : c.range) {
-            what += " " + arg;
-        }
-        SCOPED_TRACE(what);
-        const ToolRun run = RunRender(args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::vector<Rgb> drawn = CsvColors(dir_ / "palette.csv");
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(drawn.front(), IndexColor(c.first));
-        EXPECT_EQ(drawn.back(), IndexColor(c.first + c.count - 1));
-        EXPECT_NE(run.out.find("\nrange       frames " + std::to_string(c.first) + " to "),
-                  std::string::npos)
-            << run.out;
+        ExpectFrames(c.footage, c.range, c.first, c.count);
     }
 }
 
@@ -84,12 +105,19 @@
         std::string line; // found in standard error, after "chromastrander: "
     } cases[] = {
         {{"--start", "20", "--end", "10"}, 2, "--end 10 is not after --start 20" + help},
+        {{"--start", "20", "--end", "20"}, 2, "--end 20 is not after --start 20" + help},
+        {{"--start", "30", "--end", "0:01"},
+         2,
+         "--end 0:01 (frame 24) is not after --start 30 at 24 fps" + help},
         {{"--start", "0:01", "--end", "10"},
          2,
          "--end 10 is not after --start 0:01 (frame 24) at 24 fps" + help},
         {{"--start", "0:01", "--end", "0:01"},
          2,
          "--end 0:01 (frame 24) is not after --start 0:01 (frame 24) at 24 fps" + help},
+        {{"--rate", "25", "--start", "0:01", "--end", "0:01"},
+         2,
+         "--end 0:01 (frame 25) is not after --start 0:01 (frame 25) at 25 fps" + help},
         {{"--end", "0"}, 2, "--end 0 is not after the first frame" + help},
         {{"--end", "5", "--frames", "3"},
          2,
@@ -109,6 +137,10 @@
         {{"--start", "0:05"},
          1,
          "film24.nut has 100 frames, all skipped by --start 0:05 (frame 120)"},
+        {{"--start", "100"}, 1, "film24.nut has 100 frames, all skipped by --start 100"},
+        {{"--start", "4.1667s"},
+         1,
+         "film24.nut has 100 frames, all skipped by --start 4.1667s (frame 100)"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"film24.nut", "-o", "palette.png"};
@@ -118,4 +150,25 @@
     }
 }
 
+// At 30000/1001 fps three frames last 100100 microseconds exactly, so the
+// start of every third frame can be given without rounding.
+TEST_F(TimeRangeTest, FrameStartsAtAFractionalRateHoldToTheMicrosecond)
+{
+    const struct {
+        int first;
+        int end; // the first frame left out
+    } cases[] = {{3, 9}, {33, 57}, {93, 99}};
+    for (const auto& c : cases) {
+        const int start = c.first / 3 * 100100;
+        const int end = c.end / 3 * 100100;
+        const int count = c.end - c.first;
+        ExpectFrames("ntsc.nut", {"--start", Seconds(start), "--end", Seconds(end)}, c.first,
+                     count);
+        // Just before its start the frame before is on screen; just after
+        // the end frame's start that frame is rendered too.
+        ExpectFrames("ntsc.nut", {"--start", Seconds(start - 1), "--end", Seconds(end + 1)},
+                     c.first - 1, count + 2);
+    }
+}
+
 } // namespace
